The reader's parameter listing is only tested with empty input, where every entry still has its built-in default. A listing that printed defaults instead of the values just read would pass. Extend the reader tests to check the listing after integers, reals and strings have been converted, after a line that is refused or unknown, and after reading stops at the maximum count. Asking for a listing must not disturb the exact diagnostics already expected. Runs without a listing must remain the normal case in these tests. This matters because the listing tells the user which parameters will be used.

The shared helper `read` runs `ReadParameters` over the job table with `nullptr` as the listing stream, and `ReaderRun` holds only the values, the diagnostics and the count. A test built on this helper therefore cannot look at the listing. `ListingFormatsEveryEntry` works around that by creating its own streams, and it feeds them the empty string. Its expected lines, such as `pins_x = 2` and `prespot_step = 0.275`, are all defaults.

That leaves a real blind spot. With empty input, the stored value and the built-in default are the same, so the test cannot tell which of the two the listing prints. The header promises that every parameter is listed at the end when there is a listing stream, and the heading says that these parameters will be used. The useful check is therefore that the listing follows the table's storage once a file has changed it.

I want the helper to capture the listing on request. Always passing a stream would be shorter, but then the tests that go through `read` would stop exercising the `nullptr` case, which is a legitimate way to call the reader. The choice becomes a third argument, after `maxCount`, and it defaults to no listing, so existing calls keep their meaning. I prefer a small enum to a `bool`, because a bare `true` after a count says little at the call site. Without a request, the captured text is simply empty.

The conversions test is the natural place for the main check, since its input already covers a date, two reals, a string and a negative integer. For `zone_1_origin_y -1.5e1`, the present test confirms that -15.0 is stored and says nothing about the listing. With capture on, it also expects the line `zone_1_origin_y = -15.000`. Likewise, `grid_step_x 0.25` has to appear as `grid_step_x = 0.250`, and the date as `Mon`. The three decimals follow from the default listing, which already expects `0.000` and `3.500` for reals.

The diagnostics cases deserve the same treatment, because the parse error text ends with "assuming default value". For `pins_x = 99999999999`, the present checks confirm the message, a count of 0 and a stored value of 2. With a listing requested, the run must also list `pins_x = 2` and `grid_step_x = 0.350`, so the announced default is the one reported to the user. The exact comparison of `run.diagnostics` stays as it is. It now also shows that the listing does not leak into the diagnostics stream.

The maximum count needs a case of its own. The header describes reading until the end of the stream or until `maxCount` parameters were read, with the listing at the end, so reaching the limit should not suppress the listing. For `pins_x 3`, `pins_y 4` and `spots_x 9` with a limit of 2, I expect a count of 2 and listed values of 3, 4 and 1. The last value is the default of `spots_x`, because its line is never converted. This goes in a separate test, since the neighbouring one is concerned with where the input stream is left.

Matching needs some care. A plain search for `pins_x = 2` would also succeed on `pins_x = 23`, so a small predicate looks for the entry with a line feed on both sides. This cannot work for `grid_quad_step_y`, because the listing ends there without a line feed. The existing `ends_with` check covers that entry, and I note the restriction beside the predicate.

Finally, `ListingFormatsEveryEntry` can get its text from the helper, which leaves one way of capturing a listing. Its input is still empty and its limit is still 0, and its checks on the heading, the sample lines and the ending remain unchanged. Everything here rests on behaviour that the header documents or that existing checks already fix, so the reader itself needs no change.

@@ -11,23 +11,36 @@
 namespace orvane {
 namespace {
 
-// The values filled, the diagnostics text and the count ReadParameters returns for one run over
-// the job table.
+// The values filled, the diagnostics text, the listing text if one was asked for and the count
+// ReadParameters returns for one run over the job table.
 struct ReaderRun {
     PrintJobParameters values;
     std::string diagnostics;
+    std::string listing;
     std::int32_t count = 0;
 };
 
+// Whether a run passes a listing stream. Without one, ReaderRun::listing stays empty.
+enum class Listing { kNone, kCapture };
+
 // The table entries point into run.values, so the reader fills it directly. maxCount 0 sets no
 // limit, as the later tests show by converting several lines.
-ReaderRun read(const std::string& text, std::int32_t maxCount = 0) {
+ReaderRun read(const std::string& text, std::int32_t maxCount = 0,
+               Listing listing = Listing::kNone) {
     ReaderRun run;
     std::istringstream in(text);
-    std::ostringstream out;
-    run.count = ReadParameters(in, nullptr, parameterTable(run.values), maxCount, out);
+    std::ostringstream listed, out;
+    run.count = ReadParameters(in, listing == Listing::kCapture ? &listed : nullptr,
+                               parameterTable(run.values), maxCount, out);
     run.diagnostics = out.str();
+    run.listing = listed.str();
     return run;
+}
+
+// True if the captured listing has `entry` as a whole line. Not usable for grid_quad_step_y,
+// which ends the listing without a line feed.
+bool lists(const ReaderRun& run, const std::string& entry) {
+    return run.listing.find("\n" + entry + "\n") != std::string::npos;
 }
 
 // 42 named entries end at index 41, followed by a sentinel entry of type -1.
@@ -75,11 +88,13 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        const ReaderRun run = read(text);
+        const ReaderRun run = read(text, 0, Listing::kCapture);
         EXPECT_EQ(run.diagnostics, expected);
         EXPECT_EQ(run.count, 0);
         EXPECT_EQ(run.values.grid_step_x, 0.35);
         EXPECT_EQ(run.values.pins_x, 2);
+        EXPECT_TRUE(lists(run, "grid_step_x = 0.350"));
+        EXPECT_TRUE(lists(run, "pins_x = 2"));
     }
 }
 
@@ -91,13 +106,20 @@
         "grid_step_x 0.25\n"
         "zone_1_origin_y -1.5e1\n"
         "job_file_name = a/b.txt\n"
-        "grid_quad_ncols = -4\n");
+        "grid_quad_ncols = -4\n",
+        0, Listing::kCapture);
     EXPECT_EQ(run.values.print_start_date_time, "Mon");
     EXPECT_EQ(run.values.grid_step_x, 0.25);
     EXPECT_EQ(run.values.zone_1_origin_y, -15.0);
     EXPECT_EQ(run.values.job_file_name, "a/b.txt");
     EXPECT_EQ(run.values.grid_quad_ncols, -4);
     EXPECT_EQ(run.count, 5);
+    // The listing shows the values read, not the defaults.
+    EXPECT_TRUE(lists(run, "print_start_date_time = Mon"));
+    EXPECT_TRUE(lists(run, "grid_step_x = 0.250"));
+    EXPECT_TRUE(lists(run, "zone_1_origin_y = -15.000"));
+    EXPECT_TRUE(lists(run, "job_file_name = a/b.txt"));
+    EXPECT_TRUE(lists(run, "grid_quad_ncols = -4"));
 }
 
 // Flag starts at 7 so a missed write shows. "maybe" is a parse error that counts nothing.
@@ -138,6 +160,16 @@
     EXPECT_EQ(rest, "spots_x 9");  // not read past the line of the 2nd parameter
 }
 
+// Reaching the limit ends the reading but not the run: the listing still follows, with the
+// unread spots_x at its default 1.
+TEST(ReadParameters, ListingFollowsAReachedMaxCount) {
+    const ReaderRun run = read("pins_x 3\npins_y 4\nspots_x 9\n", 2, Listing::kCapture);
+    EXPECT_EQ(run.count, 2);
+    EXPECT_TRUE(lists(run, "pins_x = 3"));
+    EXPECT_TRUE(lists(run, "pins_y = 4"));
+    EXPECT_TRUE(lists(run, "spots_x = 1"));
+}
+
 TEST(ReadParameters, LongLinesAreReadIn255CharacterPieces) {
     // 255 characters then "pins_x 7": the second piece is a line of its own (line 2).
     const std::string longLine = "// " + std::string(252, 'c') + "pins_x 7\npins_y x\n";
@@ -159,11 +191,7 @@
 // Empty input lists every entry with its default, reals with three decimals. The listing ends at
 // grid_quad_step_y with no trailing newline.
 TEST(ReadParameters, ListingFormatsEveryEntry) {
-    PrintJobParameters values;
-    std::istringstream in("");
-    std::ostringstream listing, out;
-    ReadParameters(in, &listing, parameterTable(values), 0, out);
-    const std::string text = listing.str();
+    const std::string text = read("", 0, Listing::kCapture).listing;
     EXPECT_EQ(text.rfind("\nparameter file processed, the following parameters will be used :", 0),
               0u);
     for (const char* part :
